The settings sheet tests start from a home without a configuration file and follow settings being written into the person's own file. They should also cover what happens to text that already exists. That means opening on a file with a comment and values in it, unticking a setting, working on the shared repository tab beside the person's own, saving after another program has changed the file, and mending broken text in the raw editor and saving it. A person's hand-written configuration is at stake in these cases, so a regression there should fail a test.

The fixture's constructor takes a scale and a theme and goes straight to building the window state. Nothing in it puts a configuration file into the temporary home, so the sheet opens where no file exists yet. That suits the checks on the first write, but it leaves out the more common situation, where a person already has a file with their own comments and values in it.

The test on the zoom row shows the same slant. It types "1,5", sees that the file keeps "ui_scale = 3.0" until Save, saves, and ends with 1.5 on disk and in the window's settings. Here the tick box has put a key in, but it is not used to take the key out again. Removing a key from a text is a different operation from setting one, and it deserves its own check.

The test on broken text stops early too. It types "view = = 1", sees a failed save and an empty file, and ends. A sheet that hid its controls for good after the first syntax error would pass it. What matters to the person is the way back: mend the text, get the controls back and save.

Two more promises concern the file itself. In the sheet's state, the bytes on disk are remembered so that a change made outside is not written over, and each tab names a file of its own. A mistake in either could destroy text the person never meant to touch, so I want one test for each.

The fixture needs a way to start from existing text. I give the main constructor a third parameter, `contents`, which defaults to empty, and write the file before the window state is built, so the sheet's first read finds it. Existing uses with no argument, or with a scale and a theme, keep their meaning. A second constructor takes only the text, because the new tests do not care about scale or theme and should not have to repeat them.

The write goes through a small `write_file` member that uses the same relative path as `file()`. The test on outside changes needs to replace the file in the middle of a run as well, so the constructor and that test share it. Writing from the test body after construction would not do for the opening case, because by then the sheet is already open and has read the folder without a file.

Saving by the button is a click followed by `settle()`, and it is written out in two of the existing tests. With more saves to come I put the pair into `save()`, and I do the same for tabs with `open_tab()`. Both keep the rule that an input is settled before anything is checked. I considered posting settings messages straight to the runtime instead, but that would skip the buttons, and the buttons are part of what is being tested.

For the untick, I click the zoom tick box again after the 1.5 save. The file must no longer mention `ui_scale`, the box must be clear, the file must equal the raw text, and the scale must be 1.0 again, which is the default of the configuration record. I do not compare the whole file with the fresh header, because whether a comment standing directly above a removed key stays is a choice this test should not settle. I also leave the number box alone, since it had the focus until that click and may keep the person's typed "1,5".

For the opening test, take a file with the line "# kept by hand", then view set to "unified", then ui_scale set to 2.0. The constructor as it stands has no way to express this start. With `contents`, both tick boxes should be ticked, the pick list should read "unified", the number box should read "2" and the slider should stand at 2.0. After "split" is picked, the whole file is compared: the comment and the scale line must come through unchanged, with only the value of `view` different. A comparison of the ending alone would miss a lost comment.

For the way back from broken text, I record the raw text when the sheet opens and keep the typed characters in a variable. As many backspaces as there are characters should bring the text back to what it was, provided the caret still stands behind the typing after the failed save, which it probably does because the kit's buttons never take the focus. The `view` row must then be visible again. I prefer this to selecting everything and retyping, since that would depend on which keys the editor binds for select-all.

Typing `view = "split"` at that point is valid wherever the caret stands. At the start of a comment line it simply ends up in front of the `#`, and TOML allows a comment after a value. So I do not expect an exact file here. I check that the row is ticked and reads "split", that the file is still empty before Save, and that afterwards it equals the raw text and contains the typed setting. The present test ends with the empty file, while the longer one ends with a written one.

For the tabs, the person's file starts with view set to "unified". After switching to the shared repository tab, the sheet's state must name that tab as open and loaded, with a path different from the first one. Picking "split" must write to that path and leave the person's file byte for byte as it was. I read the path from the state instead of spelling out where a repository keeps its file, because that location is not this test's concern. The repository folder does not exist beforehand, so the save probably has to create it, as it does for the person's folder.

I look the `view` row up afresh after each switch of tab, since the rows may be rebuilt for another file and a held reference could dangle. Going back to the first tab must show the person's text again and "unified" in the pick list. That catches a sheet that switches the path but keeps the other file's text, which would overwrite the wrong content at the next save.

For the outside change, the sheet opens on "ui_scale = 2.0", then the file is replaced with a different text, and then "1,5" is typed and Save is pressed. The file must still hold the other program's text, and the status must not be `Written`. I stop short of pinning the exact wording or whether the sheet keeps the typed value, because the promise at stake is only that nothing is overwritten and that the sheet does not claim otherwise.

@@ -36,7 +36,16 @@
   test::ScopedEnv env{{"XDG_CONFIG_HOME", dir.path().string()}, {"HOME", dir.path().string()}};
   std::unique_ptr<Runtime> runtime;
 
-  explicit RunningSheet(float ui_scale = 1.0F, ToolkitTheme theme = ToolkitTheme::Dark) {
+  // The sheet opened on a file that already holds `contents`.
+  explicit RunningSheet(std::string_view contents)
+      : RunningSheet(1.0F, ToolkitTheme::Dark, contents) {}
+
+  // Without contents there is no file when the sheet opens.
+  explicit RunningSheet(float ui_scale = 1.0F, ToolkitTheme theme = ToolkitTheme::Dark,
+                        std::string_view contents = {}) {
+    if (!contents.empty()) {
+      write_file(contents);
+    }
     ReviewWindow window;
     window.settings.ui_scale = ui_scale;
     window.theme = theme;
@@ -87,6 +96,18 @@
   }
   const SettingsWindow& state() const { return runtime->state().settings_window; }
   std::string file() const { return test::read_file(dir.path() / "drevik" / "config.toml"); }
+  // Replaces the person's file behind the sheet's back, as another program would.
+  void write_file(std::string_view contents) const {
+    dir.write(std::filesystem::path("drevik") / "config.toml", contents);
+  }
+  void save() {
+    QTest::mouseClick(sheet().save_button(), Qt::LeftButton);
+    settle();
+  }
+  void open_tab(SettingsFile which) {
+    QTest::mouseClick(sheet().tab(which), Qt::LeftButton);
+    settle();
+  }
 };
 
 TEST(SettingsSheet, ControlsSaveAndTheSheetFollowsWithoutEchoes) {
@@ -129,10 +150,17 @@
   EXPECT_EQ(r.state().typed_number, (TypedNumber{"ui_scale", "1,5"}));
   EXPECT_EQ(r.state().raw_text.text(), fresh + "ui_scale = 1.5\n");
   EXPECT_EQ(r.file(), fresh + "ui_scale = 3.0\n") << "typing waits for Save";
-  QTest::mouseClick(r.sheet().save_button(), Qt::LeftButton);
-  r.settle();
+  r.save();
   EXPECT_EQ(r.file(), fresh + "ui_scale = 1.5\n");
   EXPECT_EQ(r.runtime->state().settings.ui_scale, 1.5F);
+
+  // Taking the tick away takes the key out of the file, and the default is in force again.
+  QTest::mouseClick(zoom.check, Qt::LeftButton, {}, QPoint(6, zoom.check->height() / 2));
+  r.settle();
+  EXPECT_FALSE(zoom.check->isChecked());
+  EXPECT_EQ(r.file().find("ui_scale"), std::string::npos) << r.file();
+  EXPECT_EQ(r.file(), r.state().raw_text.text());
+  EXPECT_EQ(r.runtime->state().settings.ui_scale, 1.0F);
 }
 
 // A row's tick box is drawn at the window's scale, with an edge in the window's edge colour that
@@ -203,18 +231,96 @@
 
 TEST(SettingsSheet, BrokenTextHidesTheControlsAndKeepsTheEditor) {
   RunningSheet r;
+  const std::string opened(r.state().raw_text.text());
+  const QString broken = "view = = 1";
   r.sheet().raw_editor()->setFocus();
-  QTest::keyClicks(r.sheet().raw_editor(), "view = = 1");
+  QTest::keyClicks(r.sheet().raw_editor(), broken);
   r.settle();
   // isHidden() tells of the widget's own flag alone; isVisibleTo() also covers a hidden parent
   // between the row and the sheet.
   EXPECT_TRUE(r.row("view").check->isHidden() || !r.row("view").check->isVisibleTo(&r.sheet()));
   EXPECT_TRUE(r.sheet().raw_editor()->isVisibleTo(&r.sheet()));
-  QTest::mouseClick(r.sheet().save_button(), Qt::LeftButton);
-  r.settle();
+  r.save();
   EXPECT_EQ(r.state().status.kind, SettingsStatus::Kind::Failed);
   EXPECT_TRUE(r.state().status.text.starts_with("this is not valid TOML")) << r.state().status.text;
   EXPECT_EQ(r.file(), "");
+
+  // The caret stands behind the typed text, so as many backspaces take back just that, and the
+  // controls return.
+  for (int i = 0; i < broken.size(); ++i) {
+    QTest::keyClick(r.sheet().raw_editor(), Qt::Key_Backspace);
+  }
+  r.settle();
+  EXPECT_EQ(r.state().raw_text.text(), opened);
+  EXPECT_TRUE(r.row("view").check->isVisibleTo(&r.sheet()));
+
+  // The controls follow a valid text before it is saved.
+  QTest::keyClicks(r.sheet().raw_editor(), "view = \"split\"");
+  r.settle();
+  EXPECT_TRUE(r.row("view").check->isChecked());
+  EXPECT_EQ(r.row("view").pick->currentText(), "split");
+  EXPECT_EQ(r.file(), "") << "the mended text waits for Save";
+  r.save();
+  EXPECT_EQ(r.state().status.kind, SettingsStatus::Kind::Written);
+  EXPECT_EQ(r.file(), r.state().raw_text.text());
+  EXPECT_NE(r.file().find("view = \"split\""), std::string::npos) << r.file();
+}
+
+TEST(SettingsSheet, OpensOnAnExistingFileAndChangesOneKeyOfIt) {
+  const std::string head = "# kept by hand\n";
+  const std::string tail = "ui_scale = 2.0\n";
+  RunningSheet r(head + "view = \"unified\"\n" + tail);
+  EXPECT_EQ(r.state().raw_text.text(), r.file());
+  const auto& view = r.row("view");
+  EXPECT_TRUE(view.check->isChecked());
+  EXPECT_EQ(view.pick->currentText(), "unified");
+  const auto& zoom = r.row("ui_scale");
+  EXPECT_TRUE(zoom.check->isChecked());
+  EXPECT_EQ(zoom.number->text(), "2");
+  EXPECT_EQ(zoom.slider->position(), 2.0);
+
+  view.pick->activated(2);
+  r.settle();
+  EXPECT_EQ(r.file(), head + "view = \"split\"\n" + tail) << "the rest stays as it was written";
+}
+
+TEST(SettingsSheet, TabsKeepTheirFilesApart) {
+  const std::string yours = "view = \"unified\"\n";
+  RunningSheet r(yours);
+  const auto yours_path = r.state().file_path;
+  ASSERT_TRUE(yours_path.has_value());
+
+  r.open_tab(SettingsFile::RepoShared);
+  EXPECT_EQ(r.state().open_file, SettingsFile::RepoShared);
+  EXPECT_EQ(r.state().loaded_file, SettingsFile::RepoShared);
+  const auto shared_path = r.state().file_path;
+  ASSERT_TRUE(shared_path.has_value());
+  EXPECT_NE(shared_path->string(), yours_path->string());
+
+  // The row is looked up again after each change of tab, as another file may bring other rows.
+  r.row("view").pick->activated(2);
+  r.settle();
+  const std::string shared = test::read_file(*shared_path);
+  EXPECT_TRUE(shared.ends_with("view = \"split\"\n")) << shared;
+  EXPECT_EQ(r.file(), yours);
+
+  r.open_tab(SettingsFile::Yours);
+  EXPECT_EQ(r.state().raw_text.text(), yours);
+  EXPECT_EQ(r.row("view").pick->currentText(), "unified");
+}
+
+TEST(SettingsSheet, SaveDoesNotWriteOverAChangeMadeOutside) {
+  RunningSheet r("ui_scale = 2.0\n");
+  const std::string outside = "# from another editor\nview = \"split\"\n";
+  r.write_file(outside);
+  const auto& zoom = r.row("ui_scale");
+  zoom.number->setFocus();
+  zoom.number->selectAll();
+  QTest::keyClicks(zoom.number, "1,5");
+  r.settle();
+  r.save();
+  EXPECT_EQ(r.file(), outside);
+  EXPECT_NE(r.state().status.kind, SettingsStatus::Kind::Written) << r.state().status.text;
 }
 
 }  // namespace
